The round trip check in the book source tests builds its error text twice with the same loop, and one string is reused and cleared in between. Have that text built in one place, so neither check depends on the other's leftovers. Failure messages must read as they do today.

In `round_trip`, two results carry a list of errors: `made`, from `book_to_source`, and `compiled`, from `compile_book`. For each list the function runs the same loop, which appends every entry and a "\n" to the local string `errors`. That string is shared by both checks, so the second loop is only correct because `errors.clear()` stands before it. If someone moves the steps around and loses the `clear()`, the message for `compiled.ok` also shows the errors of `made`, and nothing fails to point that out.

I move the loop into a small helper, `joined`, which takes a vector of strings and returns the text. Both lists have the type `std::vector<std::string>`, so one signature serves them, and the file already includes the headers it needs. Another way is to keep the loop inline with a separate string for each list. That removes the `clear()` but leaves the duplicated loop, so I prefer the helper. It belongs in the unnamed namespace beside `round_trip`, because it serves only this test file. The remark about showing all the errors at once moves to the helper, since the joining now happens there.

The text stays the same. For a list holding "a" and "b", the present loop gives "a\nb\n", and `joined` gives the same. For an empty list both give an empty string. The second check still streams `made.source` after the errors. Suppose `made.errors` holds "a" and `compiled.errors` holds "b": the second message starts with "b\n" today because of the `clear()`, and it starts with "b\n" afterwards because each call begins with a fresh string.

One small difference is that googletest evaluates the streamed operands only when a check fails, so the joining no longer runs on a passing round trip. The helper has no side effects, so this changes no outcome. The conditions of both `EXPECT_TRUE` checks stay as they are, and the steps after a failed check still run. I see no need for a test of the helper itself, because it only formats failure messages.

@@ -20,15 +20,19 @@
 using testing_support::read_book_pages;
 using testing_support::TempDir;
 
+// The errors one per line in a single string, so that a failure shows them all at once.
+std::string joined(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& e : errors) text += e + "\n";
+  return text;
+}
+
 // The book's source, compiled in a directory of its own; gives the source.
 std::string round_trip(const std::filesystem::path& book, const TempDir& work) {
-  // The lists of errors are joined into one string so that a failure shows them all at once.
   bookc::BookToSource made = bookc::book_to_source(book);
-  std::string errors;
-  for (const std::string& e : made.errors) errors += e + "\n";
   // The ASSERT macros return without a value and so cannot stand in a function that gives back a
   // string. A failed check here is recorded and the steps after it still run.
-  EXPECT_TRUE(made.ok) << errors;
+  EXPECT_TRUE(made.ok) << joined(made.errors);
   work.write_file("again.book", made.source);
   bookc::CompileOptions options;
   options.source = work / "again.book";
@@ -37,9 +41,7 @@
   // read one file twice.
   options.output_dir = work.path();
   bookc::CompileResult compiled = bookc::compile_book(options);
-  errors.clear();
-  for (const std::string& e : compiled.errors) errors += e + "\n";
-  EXPECT_TRUE(compiled.ok) << errors << made.source;
+  EXPECT_TRUE(compiled.ok) << joined(compiled.errors) << made.source;
   // Compares what the page reader finds in the two books, not their bytes. The source is printed
   // on failure, since that is where a wrong form can be seen.
   EXPECT_EQ(read_book_pages(book), read_book_pages(work / compiled.book_file)) << made.source;
